When a restore gets every parameter word and the commit acknowledged, but some words still read back different, it only reports the mismatch and leaves the wrong values in the controller. Such words should get one more write and be taken up and committed again. Problems should then list what is still wrong, including a repeated take-up or commit that is not acknowledged. Clean restores should behave as before.

After "R" and "PL", restore_backup reads each word with read_parameter and compares it with the value in the backup. A word that differs becomes one line in result.problems and nothing more happens to it. The retries in parameter_access.h do not help here, because they apply to an exchange without a well-formed reply. A write that was acknowledged but did not take hold looks successful until the read-back, and at that point the right value is still at hand in backup.words.

I want one second round, and only when result.problems is still empty after the commit. In that state the writes, "R" and "PL" have all been acknowledged, so a differing word is the silent case that no retry has covered. If a line is already there, the restore has failed in a way the user must see anyway. A second round would then leave a stale line beside a word that has since been corrected. This relies on unacknowledged writes also being recorded in result.problems, which the new comment states.

Rewriting a word inside the comparison loop would be shorter, but it would need "R" and "PL" once per bad word, and words compared earlier would not be checked after the later commits. So I read all the words first, rewrite the differing ones together, send "R" and then "PL" once, and read the whole set again. The order matters: "PL" goes out only if "R" was acknowledged, as in the first commit. When nothing differs, the first set of readings goes straight to the comparison, so a clean restore sends no extra frames.

Take word 3, at address 0x83, with 18 and 52 in the backup, and suppose it reads back as 0 and 52 after an acknowledged write. Today that gives one problem line and the controller keeps 0 and 52. With the second round the word is written again, and if it then reads 18 and 52, problems gains no line for it. If it still reads 0 and 52, the same single line appears as today. A word that cannot be read at all is not rewritten, since nothing shows that it is wrong; if the second reading fails too, it is reported as unreadable.

I ignore the result of the second write because the following read decides. A refused second "R" or "PL" does need its own line: the words could read back correctly while the working parameters have not followed them. Tests should pin down a word that drops its first write and accepts the second, a word that never changes and yields exactly one line, and a refused second commit. A clean restore should also be checked for sending "R" and "PL" only once. The header comment needs to mention the extra round, because a mismatch that gets corrected no longer becomes a line.

@@ -4,7 +4,8 @@
  * controller by name and take an RS232 port back first. A backup is taken whole or not at all, and
  * reporting is resumed even when a read fails. A restore sends "MI", writes every word, has the
  * controller take them up with "R" and commit them with "PL", then reads each word and setting
- * back. Every mismatch becomes one line in the result's problems.
+ * back. When everything was acknowledged but words read back different, those are written and
+ * committed once more. Every mismatch that remains becomes one line in the result's problems.
  */
 #include "controller_parameters.h"
 
@@ -32,6 +33,31 @@
 void take_port_back(const std::string& controller, int handle) {
   // Any name containing "RS232" anywhere counts as a serial controller.
   if (controller.find("RS232") != std::string::npos) kelapi::bound::ReopenCOMPort(handle);
+}
+
+using FoundWords = std::array<std::optional<ParameterWord>, kBackupWords>;
+
+// Reads every backup word; one that cannot be read stays empty.
+FoundWords read_words(kelc::protocol::Channel& channel) {
+  FoundWords found;
+  for (int k = 1; k <= kBackupWords; ++k)
+    found[static_cast<size_t>(k - 1)] = read_parameter(channel, backup_word_address(k));
+  return found;
+}
+
+// Writes the words that read back different once more; true when there were any. An unreadable
+// word is left alone, as nothing shows that it is wrong.
+bool rewrite_differing_words(kelc::protocol::Channel& channel, const BackupContents& backup,
+                             const FoundWords& found) {
+  bool rewritten = false;
+  for (int k = 1; k <= kBackupWords; ++k) {
+    const size_t index = static_cast<size_t>(k - 1);
+    if (!found[index] || *found[index] == backup.words[index]) continue;
+    // The result is not looked at: the next read-back decides.
+    write_parameter(channel, backup_word_address(k), backup.words[index]);
+    rewritten = true;
+  }
+  return rewritten;
 }
 
 // Lets the controller report touches again in the mode the manager keeps.
@@ -115,12 +141,20 @@
     result.problems.push_back("the controller did not take the restored words up (R)");
   else if (!send_command(channel, "PL"))
     result.problems.push_back("the controller did not commit the restored words (PL)");
+  FoundWords words_found = read_words(channel);
+  // No problem so far means that every write, R and PL were acknowledged, so a word that differs
+  // now was lost silently and gets one more round.
+  if (result.problems.empty() && rewrite_differing_words(channel, backup, words_found)) {
+    if (!send_command(channel, "R") || !send_command(channel, "PL"))
+      result.problems.push_back("the controller did not take up and commit the words written again (R, PL)");
+    words_found = read_words(channel);
+  }
   // Every word is compared after R and PL, whatever the writes reported; the read-back is what
   // decides.
   for (int k = 1; k <= kBackupWords; ++k) {
     const uint8_t address = backup_word_address(k);
     const ParameterWord wanted = backup.words[static_cast<size_t>(k - 1)];
-    const auto found = read_parameter(channel, address);
+    const auto& found = words_found[static_cast<size_t>(k - 1)];
     if (!found)
       result.problems.push_back("parameter word " + std::to_string(k) + " (" + address_text(address) +
                                 ") could not be read back");
